The frost doll whammy is covered by one long test that checks several behaviours in a row: the hold on the monsters, the bead counter, the freezing, the kill count and the restart of that count with the next cast. A fatal failure early on ends the test, so nothing is learned about the later behaviours. Let the hold and the counter, the freezing, and the kill counts each pass or fail in a test of their own, with no present check lost. Also check that the crate is not frozen and that the running kill total continues through the second cast.

The frost doll test is one body that walks through the whole life of a cast. It sets up two full skulls, casts, checks that every monster is held, follows the bead counter down to one skull, waits until three frogs are frozen, shatters them one by one, and finally casts again to see the kill count restart. Each of these is a separate behaviour of the game, but they share a single result.

The cost lies in the fatal assertions between the stages. The counter loop is wrapped in ASSERT_TRUE with a limit of 900 frames, and it stands before the freezing and the kill counts. If the counter ever stalls, the test ends there and reports nothing about whether the doll still freezes frogs or whether the kills are still counted, although neither of those needs the counter to reach one skull.

Take a tuning value of 100 beads per skull as an example. He starts with 200, the cast takes 100, and displayedBeads should go 200, 199 and so on down to 100. Suppose the counter stops at 150. Today the 900-frame wait fails and the function returns, so the kill amounts are never compared. With separate tests, only the counter test fails at that point, and the freezing test and the kill test still run to their own verdicts.

I want three tests. The first covers the hold and the counter. The second covers who is frozen and who fights on. The third covers the shattering and the kill counts, including the second cast. I keep the second cast with the first three kills, because a count that starts again only means something after a count that has already risen.

Splitting by copying would repeat the opening three times, so the shared steps belong in the fixture. CastWithSkullsShown prepares the spot and the skulls, waits up to 120 frames for the counter to show both skulls, and starts the cast. That is the same opening the long test uses now, which keeps the frogs' wandering before the cast as it is today.

StartCast is separate because two other places need only that part. The second cast begins from whatever beads he holds by then, and the unload test casts without waiting for the counter. The helper reads the beads just before the press and expects exactly whammyBeads fewer afterwards. This matters for the second cast, since the shattered frogs drop beads that he picks up, and a fixed expected amount would be wrong there.

The first test keeps its stricter check as well: after the cast, fields.beads equals perSkull. The relative check in StartCast would accept a wrong starting amount, so I do not let it replace the absolute one. The counter loop itself stays as it stands, with its expectation that each shown value is one less than the value before it.

The wait for frozen monsters appears twice today, once as a loop over kCastFrogs and once for frogCastFar alone, and both also require the hero to be back in taddomain. StepUntilFrozen takes the names and covers both with the same 900-frame limit. In the third test that limit now runs from the start of the first cast and not from the end of the counter's descent. The second cast already has to finish within 900 frames from its own start, so the limit should be sufficient, though the first cast freezes three frogs and not one.

One detail of timing needs care in the freezing test. Today the check that the other frogs are back in pitfrogmain comes after both the counter wait and the frozen wait, so some frames may pass between the end of the cast and that check. Without the counter wait, the check could fall on the very frame on which the hero regains control, and the monsters' waiting scripts may probably leave their stacks a frame later. I therefore step ten frames before looking. The frogs then still have to be in pitfrogmain by themselves, as they do now.

I could keep the counter wait in the freezing test, which would reproduce today's timing exactly. However, the freezing test would then fail again whenever the counter stalls, which is the coupling I want to remove. A short fixed settle is the better trade, because it depends only on the frame loop.

The split also leaves room for two sharper checks on freezing. The crate is expected not to wait for the whammy, but nothing says that it stays unfrozen afterwards, and since the prop fires its skulls only at held monsters, it must not be frozen. The second check concerns kEventWhammyKillTotal. It should have no amounts before any frog is shattered, which already follows from its being exactly 1, 1, 1 after the three kills.

For the kill counts, the example values show the difference between the two events. After the first cast, kEventWhammyKill reports 1, 2, 3 and kEventWhammyKillTotal reports 1, 1, 1. After the second cast and one more kill, the first event becomes 1, 2, 3, 1, which is checked today. The total should then be 1, 1, 1, 1, because it reports one for each kill regardless of the cast, and today nobody compares it after the second cast. The new test compares both.

The first test needs a deliberate ending. Once the counter shows one skull, the cast may still be running, and stopping there would shut the game down in the middle of it. I let the test wait until the three frogs are frozen and the hero has control again. A cast that never completes therefore also fails this test, which is acceptable since it would be a defect of the cast itself.

The unload test uses the same steps, so it should use the same helpers. It starts through StartCast, which means that its three moments now also check the price of the cast, and its last moment asks IsFrozen about frogCastNorth instead of comparing the script name itself. It still casts straight after GiveSkulls, so the moments at which the level goes stay where they are. The four frogs outside the area become a named list beside kCastFrogs, so the two groups can be read together.

@@ -33,6 +33,8 @@
                                          "frogCastEast", "frogCastWest",  "frogCastFar"};
 // The three the frost doll's area reaches where he casts.
 const std::vector<std::string> kCastFrogs = {"frogCastNorth", "frogCastEast", "frogCastWest"};
+// The four it does not reach from there.
+const std::vector<std::string> kOtherFrogs = {"frogSlap", "frogSpin", "frogSlam", "frogCastFar"};
 const Vector3 kCastSpot(9.0f, 0.0f, 3.0f);
 // Centre to centre, a frog put this far from him is within the reach of his slap and his
 // spin without touching him (his radius 0.04 and the frog's 0.066).
@@ -128,6 +130,39 @@
     Put(Frog("frogCastEast"), kCastSpot + Vector3(r * 0.866f, 0.0f, -r * 0.5f));
     Put(Frog("frogCastWest"), kCastSpot + Vector3(-r * 0.866f, 0.0f, -r * 0.5f));
     Put(Frog("frogCastFar"), Vector3(9.0f, 0.0f, 8.0f));
+  }
+
+  // He casts, which takes one skull's beads of those he has (shattered frogs drop beads he
+  // picks up, so a later cast starts from more than the full skulls).
+  void StartCast() {
+    const int32_t before = hero_->fields.beads;
+    PressWhammy();
+    ASSERT_EQ(TopScript(), "taddowhammymain");
+    EXPECT_EQ(hero_->fields.beads, before - GetGlobals().whammyBeads);
+  }
+
+  // He casts among the three cast frogs once the bead counter shows his two full skulls.
+  void CastWithSkullsShown() {
+    ReadyToCast();
+    if (HasFatalFailure()) return;
+    GiveSkulls();
+    if (HasFatalFailure()) return;
+    BeadsUI* beads = BeadCounter();
+    ASSERT_NE(beads, nullptr);
+    ASSERT_TRUE(kit_.StepUntil([&] { return beads->displayedBeads == 2 * GetGlobals().whammyBeads; }, 120));
+    StartCast();
+  }
+
+  bool IsFrozen(const std::string& name) const { return TopOf(name) == "whammyresultfrozenmain"; }
+
+  // Steps until the cast is over for him and each of the named monsters stands frozen.
+  bool StepUntilFrozen(const std::vector<std::string>& names) {
+    return kit_.StepUntil(
+        [&] {
+          return TopScript() == "taddomain" &&
+                 std::all_of(names.begin(), names.end(), [&](const std::string& name) { return IsFrozen(name); });
+        },
+        900);
   }
 
   achievements_test::ScopedRecordingAchievements achievements_;
@@ -262,16 +297,12 @@
   EXPECT_EQ(kit_.OnScreenText().size(), 1u);
 }
 
-TEST_F(KitCombat, TheFrostDollHoldsEveryMonsterFreezesThoseItReachesAndTheSpinFinishesThem) {
-  ReadyToCast();
-  GiveSkulls();
+TEST_F(KitCombat, TheFrostDollHoldsEveryMonsterAndTheCounterStepsDownToOneSkull) {
+  CastWithSkullsShown();
+  if (HasFatalFailure()) return;
   BeadsUI* beads = BeadCounter();
   ASSERT_NE(beads, nullptr);
   const int32_t perSkull = GetGlobals().whammyBeads;
-  ASSERT_TRUE(kit_.StepUntil([&] { return beads->displayedBeads == 2 * perSkull; }, 120));
-
-  PressWhammy();
-  ASSERT_EQ(TopScript(), "taddowhammymain");
   EXPECT_EQ(hero_->fields.beads, perSkull);
   // Every monster waits while he casts; the crate is no monster.
   for (const std::string& name : kFrogs) EXPECT_EQ(TopOf(name), "waitforwhammymain") << name;
@@ -293,20 +324,28 @@
   ASSERT_GT(shown.size(), 10u);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] - 1);
 
+  // The cast runs on to its end.
+  ASSERT_TRUE(StepUntilFrozen(kCastFrogs));
+}
+
+TEST_F(KitCombat, TheFrostDollFreezesThoseItReachesAndTheRestFightOn) {
+  CastWithSkullsShown();
+  if (HasFatalFailure()) return;
   // The three within the area are frozen; the rest fight on once the cast is over.
-  ASSERT_TRUE(kit_.StepUntil(
-      [&] {
-        if (TopScript() != "taddomain") return false;
-        for (const std::string& name : kCastFrogs) {
-          if (TopOf(name) != "whammyresultfrozenmain") return false;
-        }
-        return true;
-      },
-      900));
-  for (const char* name : {"frogSlap", "frogSpin", "frogSlam", "frogCastFar"}) {
-    EXPECT_EQ(TopOf(name), "pitfrogmain") << name;
-  }
+  ASSERT_TRUE(StepUntilFrozen(kCastFrogs));
+  ASSERT_TRUE(kit_.Step(10));
+  for (const std::string& name : kOtherFrogs) EXPECT_EQ(TopOf(name), "pitfrogmain") << name;
+  // The crate is no monster and is not frozen; freezing alone is no kill.
+  EXPECT_FALSE(IsFrozen("crate"));
+  EXPECT_TRUE(crate_->IsAlive());
   EXPECT_TRUE(achievements_->AmountsOf(WhammyResultScript::kEventWhammyKill).empty());
+  EXPECT_TRUE(achievements_->AmountsOf(WhammyResultScript::kEventWhammyKillTotal).empty());
+}
+
+TEST_F(KitCombat, TheSpinShattersTheFrozenAndEachCastCountsItsOwnKills) {
+  CastWithSkullsShown();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(StepUntilFrozen(kCastFrogs));
 
   // The skulls' blows pushed them back; he runs up to each and his spin shatters it: the
   // cast's kills count 1, 2, 3.
@@ -322,15 +361,12 @@
   // The second skull's cast starts its count again.
   Critter& far = Frog("frogCastFar");
   Put(far, hero_->GetWorldPosition() + Vector3(0.0f, 0.0f, kReach));
-  // (The shattered frogs dropped beads he picked up.)
-  const int32_t before = hero_->fields.beads;
-  PressWhammy();
-  ASSERT_EQ(TopScript(), "taddowhammymain");
-  EXPECT_EQ(hero_->fields.beads, before - perSkull);
-  ASSERT_TRUE(kit_.StepUntil(
-      [&] { return TopScript() == "taddomain" && TopOf("frogCastFar") == "whammyresultfrozenmain"; }, 900));
+  StartCast();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(StepUntilFrozen({"frogCastFar"}));
   Shatter("frogCastFar");
   EXPECT_EQ(achievements_->AmountsOf(WhammyResultScript::kEventWhammyKill), (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(achievements_->AmountsOf(WhammyResultScript::kEventWhammyKillTotal), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 // The level goes at a point of the cast: while the prop is held up, while the skulls fly,
@@ -340,8 +376,8 @@
 TEST_P(KitCombatUnload, ALevelLoadInTheMiddleOfACastEndsItCleanly) {
   ReadyToCast();
   GiveSkulls();
-  PressWhammy();
-  ASSERT_EQ(TopScript(), "taddowhammymain");
+  StartCast();
+  if (HasFatalFailure()) return;
   const int moment = GetParam();
   const auto reached = [&] {
     switch (moment) {
@@ -350,7 +386,7 @@
       case 1:
         return WhammyProjectileMain::GetLiveSounds() > 0;  // skulls in flight
       default:
-        return TopOf("frogCastNorth") == "whammyresultfrozenmain";
+        return IsFrozen("frogCastNorth");
     }
   };
   ASSERT_TRUE(kit_.StepUntil(reached, 600));
